When a catalogue row has more than one fault, the error we report can depend on the compiler, because some names and versions are parsed in no defined order. It can also be a distant one: a missing field is noticed only when its turn comes, and a metamodel's broken dependency hides its own bad name. Every build should report the same error for the same row. Missing fields should be reported before bad values, and a metamodel's name, version and semver before its dependencies. Rows with a single fault must keep their present place and reason.

Reading stops at the first CatalogueError, so a row with two faults shows only one of them. Which one it shows is decided by the order in which the readers look at things. In some of these functions that order is accidental, and in two spots the language does not define it at all.

The first undefined spot is in readMetamodel. The name and the version are both parsed inside the parentheses of the pathfinder::Metamodel constructor call, and C++ leaves the evaluation order of such arguments unspecified. The second is in readSelection, where parseName and parseVersion are both called among the arguments of selection.emplace. One compiler may report the name and another the version, and both are correct by the standard.

The accidental part is also in readMetamodel. It walks through all dependencies before it touches the row's own name and version, and it looks at semver last. A fault deep inside a dependency therefore hides a fault in the row that owns it. Someone who corrects the file from the top down is sent to the bottom first.

The remaining part is in expectFields. It refuses duplicates and unknown names before any value is read, but it takes one list that only means "known". Whether a field is missing comes out later, when field is called for it. By then other values may already have been parsed, and one of them may have failed.

Take a row at /metamodels/3 with an empty name, version "1.0.0", and a single dependency that has a name but no range. Today the dependency loop runs first, so the error stands at /metamodels/3/dependencies/0 and says that the field "range" is missing. With the new order the error stands at /metamodels/3/name, with whatever reason parseName gives for an empty text. If the version is empty as well and the dependency is sound, today's place is either /metamodels/3/name or /metamodels/3/version, depending on the compiler. Afterwards it is always the name.

A question shows the missing-field case. Suppose it stands at /question and consists only of "from", which maps a to an empty text. Today readSelection runs for "from" first and fails at /question/from/a. Afterwards the absence of "to" is found before either selection is read, so the error stands at /question and says that the field "to" is missing. I think that is the better answer, because the form of an object is a coarser fault than the content of one value.

For the missing fields I give expectFields two lists, required and optional, with the second one empty by default. A call with a single list then means that all the names in it are required. That is right for dependencies and for questions, whose readers fetch every name they list, and probably for hops and ranges too, though I still have to check those calls against the fields they read. The metamodel row is the exception, because semver may be left out, so it moves to the optional list.

The check itself can go through field, which already fails at the object's place with the right text. I do not want a second copy of that message in expectFields. Each call builds a Value only to discard it, which costs a short string per required field, and that is negligible beside parsing the row. The order inside expectFields stays as it is otherwise: duplicates first, then unknown names, and missing ones last. A misspelt field is therefore still reported as unknown, which tells the author more than hearing that the correct spelling is missing.

For the evaluation order I considered turning the constructor call into a braced list, since braces guarantee left-to-right evaluation and readDependency already relies on that. It would settle name against version, but the dependencies would still be read earlier unless they moved into the list as well. Separate statements with named locals make the order obvious and are harder to break by accident. In readSelection braces are no option, because emplace is an ordinary call, so the parsed name becomes a local variable. Moving it into emplace is safe, since std::move only casts, and the element is constructed after both arguments have been evaluated.

I also have to decide where semver belongs. It is a field of the row itself, and its check needs only the parsed version, so I read it straight after the version and before the dependencies. This follows the same rule as for the name: a row's own values come before the rows beneath it. The refusal of semver beside a semantic version keeps its text and its place at the semver field. Splitting this into readEquivalent and the loop into readDependencies leaves readMetamodel as a plain list of steps in the order that matters.

What a caller can notice is limited to rows with at least two faults. With a single fault, each check still fails at the same place with the same reason, because the parsers, the messages and the pointers do not change. A sound row yields the same CatalogueMetamodel, Question or Selection as before, since the values are the same and only the moment at which they are computed moves. The code in the stream reader that passes rows on to the sink needs no change, because the row functions keep their signatures.

One edge case deserves attention: a metamodel row that lacks several fields. Today an empty object is reported as lacking "dependencies", because that field is fetched first. Afterwards it is reported as lacking "name", the first entry of the required list. Any test that feeds an empty metamodel object and compares the message would have to be looked at, but a test that omits one field from an otherwise complete row is not affected.

Another case is a selection entry whose name and version are both bad. Both errors carry the entry's own pointer, so the place does not tell them apart and only the reason differs. A test for this has to compare the reason, for instance by checking that it equals the one given when only the name is bad.

Tests should pin pairs of faults, since single faults are unaffected. I would cover a bad name beside a bad version, a bad name beside a broken dependency, semver beside a semantic version together with a broken dependency, a missing "to" beside a bad "from", and an unknown field beside a missing one. Running them under both g++ and clang++ is worthwhile, because the name-against-version cases may already pass on one of them by luck. The comment at the top should also state the order, so that the next person who adds a field knows where it belongs.

@@ -2,8 +2,11 @@
  * Turns rows of a parsed document into catalogue objects. Value pairs a node with its place, a
  * pointer of field names and indices, and each check fails with CatalogueError at that place;
  * std::invalid_argument from the version and name parsers is rethrown the same way. The readers
- * descend from a metamodel, hop or question row to dependencies, ranges and selections, checking
- * the set of field names before reading any field.
+ * descend from a metamodel, hop or question row to dependencies, ranges and selections.
+ *
+ * Of several faults in one object every build reports the same one: first what is wrong with the
+ * set of its field names, a missing field included, then its values in a fixed order, those of a
+ * metamodel itself before those of its dependencies.
  */
 #include "catalogue/json_rows.hpp"
 
@@ -32,7 +35,7 @@
   // Being noreturn lets field end without a return after it.
   [[noreturn]] void fail(const std::string& reason) const { throw CatalogueError(place_, reason); }
 
-  /// A field that must be there.
+  /// A field that must be there. Cannot fail for a field that expectFields has required before.
   Value field(const std::string& name) const {
     if (auto found = optionalField(name)) return *std::move(found);
     fail("the field \"" + name + "\" is missing");
@@ -46,13 +49,20 @@
     return std::nullopt;
   }
 
-  /// Checks that this is an object without fields of other names, and with none that stands twice.
-  void expectFields(std::initializer_list<const char*> names) const {
+  /// Checks that this is an object with all of the `required` fields, with no others but the
+  /// `optional` ones, and with none that stands twice. Looks at no value, so that a fault in the
+  /// form of an object is reported before any fault in what it holds.
+  void expectFields(std::initializer_list<const char*> required,
+                    std::initializer_list<const char*> optional = {}) const {
     expectUnique();
-    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> known(required.begin(), required.end());
+    known.insert(optional.begin(), optional.end());
+    // Unknown names come first: a misspelt field is reported as it stands, not as a missing one.
     for (const JsonValue& child : node_.children) {
       if (!known.contains(child.key)) fail("there is no field \"" + child.key + "\" here");
     }
+    // Of several missing fields the first one in the order of `required` is reported.
+    for (const char* name : required) static_cast<void>(field(name));
   }
 
   bool isArray() const { return node_.kind == Kind::Array; }
@@ -150,30 +160,41 @@
   return list.orFail([&] { return unionOf(pieces); });
 }
 
+// The braced list is evaluated left to right: a bad name is reported before a bad range.
 pathfinder::Dependency readDependency(const Value& value) {
   value.expectFields({"name", "range"});
   return {value.field("name").parsedBy(parseName), readRange(value.field("range"))};
 }
 
+std::vector<pathfinder::Dependency> readDependencies(const Value& value) {
+  std::vector<pathfinder::Dependency> result;
+  for (const Value& dependency : value.elements()) {
+    result.push_back(readDependency(dependency));
+  }
+  return result;
+}
+
+// The semver field of a metamodel row, if it has one. The test is on the parsed version of the row,
+// so semver beside 1.2.3 fails at the semver field.
+std::optional<pathfinder::SemVer> readEquivalent(const Value& row,
+                                                 const pathfinder::VersionId& version) {
+  const std::optional<Value> semver = row.optionalField("semver");
+  if (!semver) return std::nullopt;
+  if (version.isSemVer()) semver->fail("only a text version has a semantic equivalent");
+  return semver->parsedBy(parseSemVer);
+}
+
 // dependencies is required even when empty; semver may be left out.
 CatalogueMetamodel readMetamodel(const Value& value) {
-  value.expectFields({"name", "version", "dependencies", "semver"});
-  std::vector<pathfinder::Dependency> dependencies;
-  for (const Value& dependency : value.field("dependencies").elements()) {
-    dependencies.push_back(readDependency(dependency));
-  }
-  CatalogueMetamodel result{
-      pathfinder::Metamodel(value.field("name").parsedBy(parseName),
-                            value.field("version").parsedBy(parseVersion), dependencies),
-      std::nullopt};
-  if (const auto equivalent = value.optionalField("semver")) {
-    // The test is on the parsed version, so semver beside 1.2.3 fails at the semver field.
-    if (result.descriptor.version.isSemVer()) {
-      equivalent->fail("only a text version has a semantic equivalent");
-    }
-    result.equivalent = equivalent->parsedBy(parseSemVer);
-  }
-  return result;
+  value.expectFields({"name", "version", "dependencies"}, {"semver"});
+  // One statement for each field, since the arguments of a constructor called with parentheses are
+  // evaluated in no set order. The row's own values come before the rows beneath it.
+  const std::u16string name = value.field("name").parsedBy(parseName);
+  const pathfinder::VersionId version = value.field("version").parsedBy(parseVersion);
+  const std::optional<pathfinder::SemVer> equivalent = readEquivalent(value, version);
+  const std::vector<pathfinder::Dependency> dependencies =
+      readDependencies(value.field("dependencies"));
+  return {pathfinder::Metamodel(name, version, dependencies), equivalent};
 }
 
 pathfinder::Hop readHop(const Value& value) {
@@ -186,14 +207,17 @@
 Selection readSelection(const Value& value) {
   Selection selection;
   for (const auto& [name, version] : value.entries()) {
-    // Each name goes through parseName, with its error at the entry's place.
-    selection.emplace(version.orFail([&name = name] { return parseName(name); }),
-                      version.parsedBy(parseVersion));
+    // Each name goes through parseName, with its error at the entry's place. This is a statement of
+    // its own, since the arguments of emplace are evaluated in no set order: a bad name is reported
+    // before a bad version.
+    std::u16string parsedName = version.orFail([&name = name] { return parseName(name); });
+    selection.emplace(std::move(parsedName), version.parsedBy(parseVersion));
   }
   return selection;
 }
 
 Question readQuestion(const Value& value) {
+  // Both selections must be there before either is read.
   value.expectFields({"from", "to"});
   return {readSelection(value.field("from")), readSelection(value.field("to"))};
 }
